NotificationsFollowTheMessageMaps exercises one window map directly over the window base's map, and it discards the answer of RouteNotify. Nothing there shows how a window derived from an already mapped window behaves, although derived windows are meant to chain their maps. Two entries naming the same control, a by-parameters entry for a named control and a type that differs only in letter case are also untested. Please cover these cases, and check for each routed notification whether RouteNotify reports a match, so that a change in lookup order or in that answer is noticed.

The routing contract is stated in window_impl.h: an entry naming the sender wins at once, otherwise the last entry for any control is used, otherwise the base map is searched, and RouteNotify answers false when none matched. The present test covers a good part of this, but not all of it. MappedWindow has four real entries, two for "selectchanged" and two for "timer", and its map points straight at WindowImplBase::kWindowImplMap.

The first gap is the return value. MappedWindow::OnNotify calls RouteNotify(msg) and throws the answer away, so the test compares only the recorded handler names. If RouteNotify ran the right handler and still answered false, or answered true for "return", which is in no map, the test would pass. A window that uses the answer to decide on its own handling would then go wrong without any test noticing.

The second gap is the depth of the chain. With one window map above the base map, a lookup that tries the first map and then jumps directly to WindowImplBase's map would give the same results as one that follows each base pointer in turn. Only a window with another mapped window as its parent can tell these two apart.

That third level also exposes a rule that is easy to get wrong. Suppose the derived map has a "selectchanged" entry for any control, while the parent's map has one naming okBtn. By the documented order the derived entry wins, because the base map is searched only when the nearer map has no match at all. Someone could plausibly change the lookup to prefer the named entry across the whole chain, and today nothing would object.

The third gap lies within a single map. "Wins at once" means that the first of two entries naming the same control is used, whereas for entries for any control the last one is used. The table has the competing pair for any control but no competing named pair, so only half of this asymmetry is pinned down. The only by-parameters entry is also one for any control, so the combination of a named control and a (WPARAM, LPARAM) handler is untested.

I add two "timer" entries for nameEdit at the top of the table of MappedWindow. The first calls a by-parameters handler and the second calls a NotifyMsg handler that records "late edit". Placing both above the entries for any control means that this one case checks two things: the second named entry does not displace the first, and the later entries for any control do not displace a named one.

A concrete input shows the difference. A "timer" from nameEdit with wParam 7 and lParam 9 matches no named entry under the present table, so the last entry for any control records "params 7,9". With the new table the first nameEdit entry takes it and records "edit params 7,9". A "timer" from okBtn still records "params 7,9", because neither new entry names okBtn, so the existing expectation holds unchanged.

For the deeper chain I derive ChainedWindow from MappedWindow and give it a map whose base is MappedWindow::kMap. It has a "selectchanged" entry for any control and a "timer" entry for okBtn. A "selectchanged" from okBtn records "ok" in a MappedWindow and must record "chained any" in the derived window. A "timer" from pageBtn finds nothing in the nearest map and must reach the "params 7,9" handler one level up, while "click" has to travel two levels up to the window base's map.

For that parent link, kMap can no longer be private in MappedWindow, so I make it protected. Public would also work, as WindowImplBase does with kWindowImplMap, but only a derived class needs it here. The entries table stays private, since a derived map needs only the address of the NotifyMap. The constructor gains a class name argument that defaults to L"TestMappedWnd", so the derived window registers a class name of its own and the existing declaration of a MappedWindow stays as it is.

To check the answer, OnNotify stores the result of RouteNotify in a member. The test could call RouteNotify directly, because it is public, but then it would stop going through OnNotify, which is the entry the manager uses for notifiers. Storing the result keeps that path and adds the missing observation.

The expected answer needs no column of its own. Every handler in these windows records a string, so a notification found an entry exactly when the expected list is not empty. Comparing the stored result with that condition checks both directions: "click" must answer true even though its entry belongs to the window base's map, and "return" from nameEdit must answer false after the whole chain has been searched.

MapEntry documents its type as compared exactly. I send "SelectChanged" from okBtn and expect no handler and a false answer. Both entries for the lower-case type could otherwise take it, so this case fails clearly if the comparison ever starts to ignore case. I leave out the letter case of control names, because the header says nothing about it and a test should not invent a rule.

Two tests now need the same loop, so I move it into one helper that takes the window and its cases. Several cases share a type, and the present SCOPED_TRACE(c.type) could not tell them apart in a failure message, so each case gets a descriptive name, as the hit testing cases have. With the name used for the trace, the type can be a wide literal, and the conversion from char together with its ASCII-only restriction goes away.

The five existing cases keep their senders, parameters and expected handlers, so nothing is loosened. I do not add an assertion that each sender exists; the comment about that requirement moves into the helper with the loop. The program itself does not change, and the new expectations rest on what the header documents, so they should hold with the current routing. That still has to be confirmed by running the window tests.

@@ -188,36 +188,48 @@
   EXPECT_EQ(1, frame.buttonClicks);
 }
 
-// A window whose map has entries for one control, for any control and by
-// parameters, over the base map's "click".
+// A window whose map has entries for one control and for any control, both by
+// notification and by parameters, over the base map's "click".
 class MappedWindow : public TestFrame {
  public:
-  MappedWindow() : TestFrame(L"frame.xml", SkinUI::kSkinFromFolder, L"TestMappedWnd") {}
+  explicit MappedWindow(const wchar_t* className = L"TestMappedWnd")
+      : TestFrame(L"frame.xml", SkinUI::kSkinFromFolder, className) {}
   // This window's map comes first; kMap chains to the base map for types it does not list.
   const NotifyMap* MessageMap() const override { return &kMap; }
   // Every notification goes through the maps instead of the frame's own handling.
-  void OnNotify(SkinUI::NotifyMsg& msg) override { RouteNotify(msg); }
+  void OnNotify(SkinUI::NotifyMsg& msg) override { routed = RouteNotify(msg); }
 
   std::vector<std::string> calls;
+  bool routed = false;  // what RouteNotify answered for the last notification
+
+ protected:
+  // Open to derived windows, whose maps chain to this one.
+  static const NotifyMap kMap;
 
  private:
   void OnOkSelect(SkinUI::NotifyMsg&) { calls.push_back("ok"); }
   void OnAnySelect(SkinUI::NotifyMsg&) { calls.push_back("any"); }
   void OnFirstAnyTimer(SkinUI::NotifyMsg&) { calls.push_back("first any"); }
-  // This handler takes the notification's two parameters instead of the message itself.
+  void OnLateEditTimer(SkinUI::NotifyMsg&) { calls.push_back("late edit"); }
+  // These two handlers take the notification's two parameters instead of the message itself.
+  void OnEditTimer(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("edit params " + std::to_string(wParam) + "," + std::to_string(lParam));
+  }
   void OnLastAnyTimer(WPARAM wParam, LPARAM lParam) {
     calls.push_back("params " + std::to_string(wParam) + "," + std::to_string(lParam));
   }
   void OnButtonClick(SkinUI::NotifyMsg& msg) override { calls.push_back("click"); }
 
-  // Four entries and an empty MapEntry at the end, which marks the end of the table.
-  static const MapEntry kEntries[5];
-  static const NotifyMap kMap;
-};
-
-// The entry for any control comes before the one for okBtn, and two timer entries compete, so
-// order and specificity can both be tested.
-const MappedWindow::MapEntry MappedWindow::kEntries[5] = {
+  // Six entries and an empty MapEntry at the end, which marks the end of the table.
+  static const MapEntry kEntries[7];
+};
+
+// Two timer entries compete for nameEdit and two more for any control, and the selectchanged
+// entry for any control comes before the one for okBtn, so order and specificity can both be
+// tested.
+const MappedWindow::MapEntry MappedWindow::kEntries[7] = {
+    Entry(L"timer", L"nameEdit", &MappedWindow::OnEditTimer),
+    Entry(L"timer", L"nameEdit", &MappedWindow::OnLateEditTimer),
     Entry(L"selectchanged", L"", &MappedWindow::OnAnySelect),
     Entry(L"selectchanged", L"okBtn", &MappedWindow::OnOkSelect),
     Entry(L"timer", L"", &MappedWindow::OnFirstAnyTimer),
@@ -227,35 +239,82 @@
 // The parent link points to the window base's map, which is where "click" is found.
 const MappedWindow::NotifyMap MappedWindow::kMap = {&WindowImplBase::kWindowImplMap, kEntries};
 
-TEST_F(SkinnedWindowTest, NotificationsFollowTheMessageMaps) {
-  MappedWindow window;
-  ASSERT_TRUE(window.Open());
-  struct Case {
-    const char* type;
-    const wchar_t* sender;
-    std::vector<std::string> expected;
-  };
-  // Every message carries wParam 7 and lParam 9, which is where "params 7,9" comes from.
-  const Case cases[] = {
-      {"selectchanged", L"okBtn", {"ok"}},            // the named entry wins, wherever it stands
-      {"selectchanged", L"pageBtn", {"any"}},         // no named entry: the entry for any control
-      {"timer", L"okBtn", {"params 7,9"}},            // the last entry for any control, by parameters
-      {"click", L"okBtn", {"click"}},                 // not in this map: the base map's
-      {"return", L"nameEdit", {}},                    // in no map: ignored
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+// A window derived from a mapped one: its map chains to MappedWindow's, and
+// that one to the window base's.
+class ChainedWindow : public MappedWindow {
+ public:
+  ChainedWindow() : MappedWindow(L"TestChainedWnd") {}
+  const NotifyMap* MessageMap() const override { return &kChainedMap; }
+
+ private:
+  void OnChainedSelect(SkinUI::NotifyMsg&) { calls.push_back("chained any"); }
+  void OnChainedOkTimer(SkinUI::NotifyMsg&) { calls.push_back("chained ok"); }
+
+  static const MapEntry kChainedEntries[3];
+  static const NotifyMap kChainedMap;
+};
+
+// The selectchanged entry is for any control, while the parent's map has one that names okBtn.
+const ChainedWindow::MapEntry ChainedWindow::kChainedEntries[3] = {
+    Entry(L"selectchanged", L"", &ChainedWindow::OnChainedSelect),
+    Entry(L"timer", L"okBtn", &ChainedWindow::OnChainedOkTimer),
+    MapEntry{},
+};
+const ChainedWindow::NotifyMap ChainedWindow::kChainedMap = {&MappedWindow::kMap, kChainedEntries};
+
+struct RouteCase {
+  const char* name;
+  const wchar_t* type;
+  const wchar_t* sender;
+  std::vector<std::string> expected;  // empty: no map has an entry
+};
+
+// Hands each notification to the window, then checks which handler ran and what RouteNotify
+// answered. Every message carries wParam 7 and lParam 9, which is where "params 7,9" comes from.
+void ExpectRoutes(MappedWindow& window, const std::vector<RouteCase>& cases) {
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     window.calls.clear();
     SkinUI::NotifyMsg msg;
-    // The type is widened one char at a time, which holds only for ASCII names like these.
-    msg.type = SkinUI::CUIString(std::wstring(c.type, c.type + strlen(c.type)).c_str());
+    msg.type = c.type;
     // The sender must exist in the skin, because the map matches entries by control.
     msg.sender = window.Find(c.sender);
     msg.wParam = 7;
     msg.lParam = 9;
     window.OnNotify(msg);
     EXPECT_EQ(c.expected, window.calls);
+    EXPECT_EQ(!c.expected.empty(), window.routed) << "true exactly when an entry matched";
   }
+}
+
+TEST_F(SkinnedWindowTest, NotificationsFollowTheMessageMaps) {
+  MappedWindow window;
+  ASSERT_TRUE(window.Open());
+  const std::vector<RouteCase> cases = {
+      {"the named entry wins after one for any control", L"selectchanged", L"okBtn", {"ok"}},
+      {"no named entry: the entry for any control", L"selectchanged", L"pageBtn", {"any"}},
+      {"the last entry for any control, by parameters", L"timer", L"okBtn", {"params 7,9"}},
+      {"the first named entry, by parameters", L"timer", L"nameEdit", {"edit params 7,9"}},
+      {"not in this map: the base map's", L"click", L"okBtn", {"click"}},
+      {"the type is compared exactly", L"SelectChanged", L"okBtn", {}},
+      {"in no map: ignored", L"return", L"nameEdit", {}},
+  };
+  ExpectRoutes(window, cases);
+}
+
+TEST_F(SkinnedWindowTest, ADerivedMapIsSearchedBeforeItsParents) {
+  ChainedWindow window;
+  ASSERT_TRUE(window.Open());
+  const std::vector<RouteCase> cases = {
+      // The parent's map is not searched for a better match once this map has one.
+      {"any control here beats a name in the parent", L"selectchanged", L"okBtn", {"chained any"}},
+      {"a name here beats any control in the parent", L"timer", L"okBtn", {"chained ok"}},
+      {"another sender: the parent's entry for any", L"timer", L"pageBtn", {"params 7,9"}},
+      {"another sender: the parent's named entry", L"timer", L"nameEdit", {"edit params 7,9"}},
+      {"two maps up: the window base's", L"click", L"okBtn", {"click"}},
+      {"in no map of the chain: ignored", L"return", L"nameEdit", {}},
+  };
+  ExpectRoutes(window, cases);
 }
 
 }  // namespace
